The DXF fuzz target says a loaded database must be one "that can be walked", but it never walks one. It counts the expanded entities of the model layout and stops there, so damage that only shows when inserts are entered goes unnoticed, and paper-space layouts are not examined at all.

Please have the target check every layout of the loaded drawing: its name, its expansion count and, where the expansion is small enough for a fuzz run, a real walk that enters the inserts. Inputs whose inserts multiply enormously must not turn into endless runs.

The comment at the top promises a database that can be walked, yet the last block of the target only takes `GetModelLayout()`, calls `CountExpandedEntities` with a limit of 1000000 and checks that the result lies between 0 and that limit. The comment there even says that the expansion is counted without a walk. A bad block reference or an insert left half finished after a damaged load can therefore survive the run, as long as counting does not trip over it. Layouts other than the model layout get neither a count nor a check of their names.

The program already has the right entry point, `WalkLayoutEntities`, which takes a layout, the converter, a callback for each entity and a finish callback that may be empty. For an insert, a callback result of 1 means that its block is entered, so I return 1 for everything. I prefer this to a recursion of my own over `GetEntity`, because a private recursion would test the fuzz code and not the walk that the rest of the program depends on. It would also have to repeat the protection against blocks that insert themselves.

Inside the callback I check that the entity is not null and that its name is valid UTF-8, using the existing `gueltigesUtf8`. The reader promises UTF-8 texts, and the names reached through inserts should come from the same decoding as the table names, so the check asks for nothing new. Before and after the walk I check that `c.IterateState` is null. The walker uses a state of its own when the converter has none and puts the previous one back, so a pointer left behind would dangle.

I do not compare the number of callback calls with the result of `CountExpandedEntities`. The two are meant to agree, but whether an insert without a block reaches the callback, for example, still has to be checked. A wrong guess there would report healthy files as failures. The count serves only as the gate for the walk, and its existing bounds check stays and now applies to each layout.

Cost is the main edge case, since a few nested inserts can expand to an enormous number of entities. I therefore give all walks of one input a shared budget of 50000 entities. A layout whose count exceeds what is left is counted but not walked, and the loop goes on to the next one. A separate budget per layout would let a file with many layouts multiply the work again. One thing still to be checked is a multiple insert of an empty block: it probably adds little to the count while its copies still cost steps, although the program limits the copies of one such insert.

Take a drawing whose model layout expands to 3 entities and whose paper layout expands to 10. Today `n` is 3 for the model layout, the check passes, and the paper layout is not looked at. With the change both layouts are counted and walked, and the budget falls from 50000 to 49997 and then to 49987. If the model layout instead reaches the limit, `n` is 1000000 in both cases and passes the bounds check. It is then too large to walk, so the budget stays at 50000 and the paper layout with its 10 entities is still walked.

A load that ends in `EDxfReadError` should take the same path, because the target expects the database to stay usable after it. Useful seeds for the corpus would be a file with an insert in paper space, one with a block that inserts itself, one cut off inside a block, and one with nested inserts that exceed the budget. The first three should be walked to the end, and the last should finish quickly without a walk of the oversized layout.

@@ -1,14 +1,15 @@
 // DXF files as anyone may send them: text or binary, cut anywhere, with
 // wrong group codes, lying values, missing end marks and any bytes in their
 // texts. The reader must end with a drawing or a read error, keep every text
-// it hands on valid UTF-8, leave a database that can be walked and report
-// what it met.
+// it hands on valid UTF-8, leave a database whose layouts can be walked with
+// their inserts entered, and report what it met.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "cad/entities/kinds/kxinserts.h"
 #include "cad/entities/model/kxconverter.h"
+#include "cad/entities/model/kxlayouts.h"
 #include "cad/readers/dxf/dxfreader.h"
 #include "fuzz/fuzzpruefung.h"
 
@@ -26,6 +27,24 @@
     i += n;
   }
   return true;
+}
+
+// The most expanded entities walked for one input, all its layouts together:
+// a few nested inserts stand for more than a fuzz run can wait for.
+constexpr int64_t MaxBegehung = 50000;
+
+// Walks a layout with every insert entered: what the walk reaches is there
+// and has a valid name, and no walk state stays behind in the drawing.
+void begehe(kv::cad::TkxDXFConverter& c, kv::cad::TkxDXFLayout& layout) {
+  using namespace kv::cad;
+  const TkxIterateProc besuche = [](TkxDXFEntity* e) -> int32_t {
+    pruefe(e != nullptr);
+    pruefe(gueltigesUtf8(e->GetName()));
+    return 1;  // for an insert: enter its block
+  };
+  pruefe(c.IterateState == nullptr);
+  WalkLayoutEntities(&layout, &c, besuche, TkxIterateProc());
+  pruefe(c.IterateState == nullptr);
 }
 
 }  // namespace dxf_fuzz
@@ -53,10 +72,18 @@
   pruefe(r.EntitiesReadCount() >= 0 && r.EntitiesReadCount() <= int64_t(size));
   pruefe(!r.Damaged() || (r.FirstDamageOffset >= 0 && r.FirstDamageOffset <= int64_t(size)));
   pruefe(r.SelfInsertingBlocks.size() <= std::size_t(c.GetCount(skBlocks)));
-  // The expansion is counted without a walk and within the limit asked.
-  if (TkxDXFLayout* model = c.GetModelLayout()) {
-    const int64_t n = CountExpandedEntities(*model, 1000000);
+  // The expansion of every layout is counted without a walk and within the
+  // limit asked; a layout that fits into what is left of the bound is walked.
+  int64_t rest = dxf_fuzz::MaxBegehung;
+  for (int32_t i = 0; i < c.GetLayoutsCount(); ++i) {
+    TkxDXFLayout* layout = c.GetLayout(i);
+    if (!layout) continue;
+    pruefe(dxf_fuzz::gueltigesUtf8(layout->GetName()));
+    const int64_t n = CountExpandedEntities(*layout, 1000000);
     pruefe(n >= 0 && n <= 1000000);
+    if (n > rest) continue;
+    rest -= n;
+    dxf_fuzz::begehe(c, *layout);
   }
   return 0;
 }
